The download benchmark does not treat its two sides alike. Every round times the curl command first and the download manager second, and the first round counts although it runs on cold caches. Curl also overwrites its files from the previous round, while the manager writes into a new folder. The ratio is held against a target of 1.1, so such a bias can decide the verdict. Let the two sides take turns going first after one uncounted warm-up round, and give both new files each round. The printed summary should mention the warm-up.

The program exists to give one number, the manager's median divided by curl's median, and that number is held against 1.1. A margin of ten percent is small, so anything that helps or hurts one side systematically matters. The loop has three such influences today, and none of them comes from the code being measured.

The first is the order. Inside each pass of the loop, `runQuietly(curlCommand)` is timed first, and the manager is built and timed afterwards. The order never changes, so whatever the leading position costs always falls on curl. Taking the median does not help against this, because a median removes occasional outliers and this effect is present in every sample.

The second is the cold start. Round 0 counts like any other round, so the first use of the curl program, of the server's bodies and of the manager's own code is part of the samples. With three rounds the median may hide one slow sample. With a rounds argument of 1 the median is that sample, and the cold leading position belongs to curl.

The third is the state of the disk. The curl output names are fixed once, `curl0` to `curl4` directly under the home folder, so from the second round on curl truncates and rewrites files that already hold a full part. The manager gets `out` plus the round number as a new folder each time. Overwriting and creating are different work for a file system, and here only one side does the overwriting.

`KWBenchSupport.h` already declares what I need for the first two points. `timeAlternately` runs `rounds + 1` rounds, uses round 0 only to warm the caches, then alternates the order and stores the wall times in two vectors. I could swap the order by hand with `round % 2` inside the existing loop, but I would then duplicate both timed blocks or wrap them in functions anyway, and add a special case for the warm-up. Using the helper is shorter, and its description matches this purpose exactly.

The helper wants a function that gives a `KWBenchPair` for each round, so the loop body becomes a lambda called `makeRound`. The segment, the link, the job and the manager are still built before the timed work, as today, where `start` is reset for that very reason. Curl goes into `pair.first` and the manager's `addJob` with its event loop goes into `pair.second`. I rely on the helper timing only those two functions and not `makeRound` itself; its declaration suggests this, and a glance at its body should confirm it.

Lifetimes need some care. The manager is a local object in the loop body now, but the pair outlives the call that creates it. The manager is a `QObject` and cannot be copied into a `std::function`, so I hold it in a `std::shared_ptr` that `pair.second` captures by value together with the job. The curl command and the manager's folder live in `main` for the whole run, so capturing them by reference is safe.

Cleaning up has to move too. Today the manager's folder is removed after its time is stored, and there is no such point inside a function that the helper times. If I removed the files at the end of `pair.second`, the deletion would count against the manager. I therefore remove and recreate both folders at the start of `makeRound`. This also settles the third point, since curl now starts with an empty folder as well. Disk use does not grow with the number of rounds: one set of curl files and one set of manager files exist at most, plus whatever the transfer itself needs. The last set stays until the `QTemporaryDir` goes away when `main` returns.

Failures keep their meaning. A curl command that fails prints `curl failed`, a job that does not end in `KWYoutubeNodeStateFinished` prints `the download failed`, and both still make the program return 1 before any median is printed. The warm-up round is held to the same checks, which is right, because a failure there would very likely repeat. There is one new failure: the present code ignores the result of `mkpath`, and now a folder that cannot be made is reported by its path and ends the run.

Take the default of three rounds. Under the present loop there are three rounds, curl leads in all of them, and each vector gets three samples, the cold one included. Under the new code four rounds run, the first is discarded, and each vector still gets three samples, with the lead split two to one. An odd count cannot be split evenly, but I keep the default, since anyone who wants an even split can pass 4. With a rounds argument of 1, today's single sample per side is the cold one; afterwards two rounds run and the single sample per side is a warm one.

A run therefore takes one round longer than before, and its numbers are not directly comparable with numbers noted earlier. That is why the first line of the summary should say that a warm-up came before the counted rounds. The count it prints remains the number of counted rounds, so the argument means what it meant. The lines with the two medians and the ratio keep their text, so anything that picks them out still works.

There is little here for a unit test, as the program is itself a measurement. What I would check by hand is a short run with 1 MB per part and two rounds: it should end with status 0 and report two rounds. A run with curl missing from the path should print `curl failed`, return 1 and show no ratio. If I wanted to go further, I would count the requests the server logs, which should cover three rounds in that short run.

@@ -1,6 +1,7 @@
 // The download manager's time for one job of five parts over loopback (no speed limit) against
-// the curl command fetching the same five addresses from the same local test server. Prints the
-// medians and their ratio (target: at most 1.1).
+// the curl command fetching the same five addresses from the same local test server. The two take
+// turns going first, after a warm-up round that is not counted. Prints the medians and their ratio
+// (target: at most 1.1).
 //
 // usage: bench_youtube_download [megabytes per part] [rounds]
 
@@ -17,12 +18,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace velmora::bench;
 using velmora::test::KWTestHTTPServer;
 
-// Each round times curl first and then a newly built manager on the same addresses, so both lists
-// gain one sample per round. A failure on either side returns 1 before any result is printed.
+// Each round times curl and a newly built manager on the same addresses, in alternating order, so
+// both lists gain one sample per counted round. A failure on either side, the warm-up round
+// included, returns 1 before any result is printed.
 int main(int argc, char **argv)
 {
     // atoi() gives 0 for text that is not a number and max() lifts it to 1, so "abc" runs with 1
@@ -42,6 +47,10 @@
     velmora::test::clearProxyVariables();
     QGuiApplication app(argc, argv);
 
+    // Where each side writes its five files; both folders are emptied before every round.
+    const QString curlFolder = home.path() + "/curl";
+    const QString managerFolder = home.path() + "/manager";
+
     KWTestHTTPServer server(3600 * 1000);
     QStringList urls;
     // With -f curl exits with an error on an HTTP status of 400 or more, instead of saving the
@@ -60,21 +69,22 @@
         const QByteArray path = "/part" + QByteArray::number(i);
         server.setResource(path, resource);
         urls << server.url(QString::fromLatin1(path));
-        curlCommand << "-o" << QFile::encodeName(home.path() + "/curl" + QString::number(i)) << urls.last().toUtf8();
+        curlCommand << "-o" << QFile::encodeName(curlFolder + "/part" + QString::number(i)) << urls.last().toUtf8();
     }
 
     std::vector<double> curlSeconds;
     std::vector<double> managerSeconds;
-    for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        if (!runQuietly(curlCommand)) {
-            std::fprintf(stderr, "curl failed\n");
-            return 1;
+    // Prepares a round outside the timed work: the folders, the nodes and the manager.
+    const auto makeRound = [&](int) -> std::optional<KWBenchPair> {
+        // Neither side may overwrite files of the round before, which is other work than making
+        // new ones. It also keeps the files of one round at most (500 MB with the defaults).
+        for (const QString &folder : {curlFolder, managerFolder}) {
+            QDir(folder).removeRecursively();
+            if (!QDir().mkpath(folder)) {
+                std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+                return std::nullopt;
+            }
         }
-        curlSeconds.push_back(secondsSince(start));
-
-        const QString folder = home.path() + "/out" + QString::number(round);
-        QDir().mkpath(folder);
         auto segment = std::make_shared<KWYoutubeVideoSegment>();
         segment->setContainerFormat("mp4");
         segment->setVideoURLs(urls);
@@ -84,27 +94,35 @@
         link->setVideosSegments({segment});
         auto job = KWYoutubeNode::youtubeNode();
         job->setYoutubeLink(link);
-        KWYoutubeDownloadManager manager;
-        manager.setTempDownloadDir(home.path() + "/Downloads");
-        // Restarted here so that building the nodes and the manager is not counted.
-        start = Clock::now();
-        manager.addJob(job, folder);
-        while (manager.isDownloading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        managerSeconds.push_back(secondsSince(start));
-        // The loop above ends when downloading stops for whatever reason, so the state decides
-        // whether the sample counts.
-        if (job->state() != KWYoutubeNodeStateFinished) {
+        // Shared, because the pair outlives this call.
+        auto manager = std::make_shared<KWYoutubeDownloadManager>();
+        manager->setTempDownloadDir(home.path() + "/Downloads");
+
+        KWBenchPair pair;
+        pair.first = [&curlCommand] {
+            if (runQuietly(curlCommand))
+                return true;
+            std::fprintf(stderr, "curl failed\n");
+            return false;
+        };
+        pair.second = [manager, job, &managerFolder] {
+            manager->addJob(job, managerFolder);
+            while (manager->isDownloading())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // The loop above ends when downloading stops for whatever reason, so the state decides
+            // whether the sample counts.
+            if (job->state() == KWYoutubeNodeStateFinished)
+                return true;
             std::fprintf(stderr, "the download failed\n");
-            return 1;
-        }
-        // Removed after the clock was read; with the defaults each round would otherwise leave 250
-        // MB behind.
-        QDir(folder).removeRecursively();
-    }
+            return false;
+        };
+        return pair;
+    };
+    if (!timeAlternately(rounds, makeRound, curlSeconds, managerSeconds))
+        return 1;
     const double curlMedian = median(curlSeconds);
     const double managerMedian = median(managerSeconds);
-    std::printf("five parts of %d MB over loopback, median of %d rounds\n", megabytes, rounds);
+    std::printf("five parts of %d MB over loopback, median of %d rounds after a warm-up\n", megabytes, rounds);
     std::printf("curl command:     %.3f s\n", curlMedian);
     std::printf("download manager: %.3f s\n", managerMedian);
     std::printf("ratio manager/curl: %.2f (target <= 1.1)\n", managerMedian / curlMedian);
